When a stop is requested while no group is computing, RunGroups still announces the next group, and RunGroup still loads its pictures before the request takes effect. A user who has cancelled waits for needless work, and a missing picture can be reported instead of the cancellation. A pending stop should end the run with CorRelationCancelled before the next group is announced, or before a group's pictures are loaded. Fast and normal mode should share one run sequence, so that stopping works alike in both. Written files and point counts stay as they are, and Seconds still covers computing and writing.

RunGroup currently has two branches, one for fast mode and one for normal mode. Each of them builds its own TCorRelation, calls Compute, tests options.Stop and calls WriteFiles. Apart from the Mode value, these steps are identical. The branches really differ only in how they fill AllPoints and PointsComputed: fast mode walks the seeds, while normal mode takes the engine's own counters.

The weakness is where the stop token is tested. In both branches the only test in this function comes after Compute, and by then the engine has been built. The constructor of TCorRelation is documented to load the pictures, reserve the work arrays and lay out the seeds. Compute is documented to throw CorRelationCancelled itself, so a pending stop probably ends the group early in Compute, but only after the load has been paid for. The loop in RunGroups does not test the token at all, so it calls onGroupStart for a group that is never going to run.

Take three groups and an onGroupDone callback that requests a stop after the first one. Today the loop goes on to call onGroupStart(2, 3), and RunGroup builds an engine for the second group before anything notices the request. With a test at the head of the loop, CorRelationCancelled is thrown while done is still 1. The only start call is then onGroupStart(1, 3), and the second group's pictures are never opened. The first group keeps its files, as the contract of RunConfigFile promises.

The second example is a direct RunGroup call whose stop token is already set and whose DeformedFile does not exist. Today the constructor throws its "not exists" error first, so the caller sees a failure although the user has cancelled. With a test ahead of the constructor, the same call throws CorRelationCancelled. The same precedence applies to parameters the constructor refuses. This is a deliberate change in which exception wins, and it occurs only when a stop is already pending. Without a stop request, those errors arrive exactly as before.

I need both new tests, because neither covers the other's case. The one in RunGroups has to come before onGroupStart, otherwise the group is still announced. The one in RunGroup serves callers that run a single group directly, as the series verb and the compute code do. It also catches a stop requested from inside onGroupStart, which arrives after the loop's own test. The existing test between Compute and WriteFiles stays, because it is what keeps a late request from leaving partly written output.

I could add the early test and leave the two branches alone, but the sequence would then still exist twice, and any later change to the stopping rule would have to be made in both copies. Choosing the mode first and building one engine gives both modes the same order of steps. The condition is needed again only for the counts. The seed loop can stay as it stands, since it only needs r, and r now refers to the result of the shared engine. The normal branch reads AllPoints and SuccessfulPoints through the same reference. Since three places now throw the same exception on the same condition, a small file-local function for it is justified, and it needs no change to the header.

Merging the branches has one side effect. The engine used to be destroyed at the end of its branch, before Seconds was taken, whereas now it lives until RunGroup returns. Seconds therefore no longer includes releasing the engine's memory. The comment there says that the time covers the computation and the file writing, and both are still inside the measured span. The engine is still gone before the next group starts, so a run over several groups does not hold two engines at once.

A stop requested after the last group needs some care. The loop has ended by then, so no test runs, and RunGroups returns the full count as it does today. I think that is right, because every file has been written and there is nothing left to cancel. An empty list also still returns 0, even with a stop pending. The comment above the return names only RunGroup as a source of exceptions, so it has to mention the stop check too. The comment at the top of the file should describe the new order.

A test should run two or more groups, request a stop from onGroupDone after the first, and check that CorRelationCancelled is thrown, that onGroupStart ran once and that the second group has no output. Another should call RunGroup in each mode with a stop already pending and a missing picture, and expect CorRelationCancelled. A third should request the stop from the last onGroupDone and expect the full count. The existing expectations that a stopped RunGroup throws CorRelationCancelled should continue to hold, since an earlier test throws the same type.

@@ -1,9 +1,10 @@
 /*
  * Runs correlation parameter groups one after another and reports the mode, point counts and wall
  * time of each. RunConfigFile reads the groups and hands them to RunGroups, which numbers each
- * report and calls the start and done callbacks around RunGroup. RunGroup builds an engine in fast
- * or normal mode, computes, checks the stop token and only then writes the files, so a stopped
- * group writes nothing.
+ * report and calls the start and done callbacks around RunGroup. A stop request that arrives
+ * between two groups ends the run before the next group is announced. RunGroup checks the stop
+ * token, builds an engine in fast or normal mode, computes, checks the token again and only then
+ * writes the files, so a stopped group writes nothing.
  */
 #include "correlation/CorRelationJob.h"
 
@@ -16,6 +17,15 @@
 
 namespace corvane {
 
+namespace {
+
+/// Throws CorRelationCancelled when the options' stop token asks to stop.
+void ThrowIfStopped(const CorRelationOptions& options) {
+    if (options.Stop.stop_requested()) throw CorRelationCancelled();
+}
+
+} // namespace
+
 CorRelationGroupReport RunGroup(const TCorRelationPara& para, const CorRelationOptions& options) {
     CorRelationGroupReport report;
     report.Group = 1;
@@ -25,14 +35,17 @@
     report.GridOnly = !report.Fast && ComputesGridOnly(para);
     const auto start = std::chrono::steady_clock::now();
     const bool changeY = para.ChangeYaxis == 1;
+    // Checked before the engine is built, because its constructor already loads the pictures.
+    ThrowIfStopped(options);
+    const auto mode = report.Fast ? TCorRelation::Mode::Fast : TCorRelation::Mode::Normal;
+    TCorRelation engine(para, mode, options);
+    engine.Compute();
+    // Checked again between Compute and WriteFiles, so a stop request leaves no partly written
+    // output.
+    ThrowIfStopped(options);
+    engine.WriteFiles(changeY);
+    const TCorRelationResult& r = engine.Result();
     if (report.Fast) {
-        TCorRelation engine(para, TCorRelation::Mode::Fast, options);
-        engine.Compute();
-        // Checked between Compute and WriteFiles, so a stop request leaves no partly written
-        // output.
-        if (options.Stop.stop_requested()) throw CorRelationCancelled();
-        engine.WriteFiles(changeY);
-        const TCorRelationResult& r = engine.Result();
         for (const TCorRelationSeed& s : r.Seeds) {
             // Only seeds that are kept and lie inside the W0 x H0 picture count toward AllPoints.
             if (s.Removed() || s.X < 0 || s.Y < 0 || s.X >= r.W0 || s.Y >= r.H0) continue;
@@ -45,12 +58,9 @@
                 ++report.PointsComputed;
         }
     } else {
-        TCorRelation engine(para, TCorRelation::Mode::Normal, options);
-        engine.Compute();
-        if (options.Stop.stop_requested()) throw CorRelationCancelled();
-        engine.WriteFiles(changeY);
-        report.AllPoints = engine.Result().AllPoints;
-        report.PointsComputed = engine.Result().SuccessfulPoints;
+        // The engine counts the points of a normal run itself.
+        report.AllPoints = r.AllPoints;
+        report.PointsComputed = r.SuccessfulPoints;
     }
     // The time covers both the computation and the file writing.
     report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +81,8 @@
     const int count = static_cast<int>(groups.size());
     int done = 0;
     for (const TCorRelationPara& para : groups) {
+        // A stop requested since the last group ends the run here, before this group is announced.
+        ThrowIfStopped(options);
         if (onGroupStart) onGroupStart(done + 1, count);
         CorRelationGroupReport report = RunGroup(para, options);
         // Replaces RunGroup's fixed 1 with the group's 1-based position in the list.
@@ -78,8 +90,9 @@
         report.Groups = count;
         if (onGroupDone) onGroupDone(report);
     }
-    // An exception from RunGroup leaves the loop, so this count is reached only when every group
-    // ran.
+    // An exception from RunGroup or from the stop check leaves the loop, so this count is reached
+    // only when every group ran. A stop requested after the last group changes nothing: all the
+    // files are written by then.
     return done;
 }
 
